The watch-list tests say that a change which finds nothing to do saves nothing, but they support this only by comparing file bytes, and a needless save of an unchanged list can write the same bytes. Removing a null address has only its result checked, and the test of handing out the list does not look at the file afterwards. Make these tests, and the price-threshold test, notice any rewrite of the list, even an identical one. Also cover removing an address a second time, and showing the same price twice, including what the tray program is told.

The engine promises to save only when a change altered something, and several tests repeat that promise in their comments and messages. In the removal test, the evidence for "nothing to remove, nothing saved" is that ReadBytes gives the same string before and after. That shows the content did not change, which is weaker than showing that no save happened. If RemoveWatch saved the list it had just read without altering it, the file could be replaced by an identical one and the check would still pass.

Two places are weaker still. The comment above the null removal says that it saves nothing, yet only the false result is checked. The test that loads the list twice and then asks TakePriceDrop for a drop checks rows and listed, but not whether all this reading left the file alone. A needless save matters because the tray program is told of every save, and because a save replaces a file that other programs also write.

What I need is a property of the file that every save changes, whatever bytes it writes. The modification time is one, but comparing it before and after is fragile when the file was written a moment earlier, since a file system with coarse timestamps could give both writes the same time. So I first set the time a day back with std::filesystem::last_write_time. Any later write then gives the file a time about a day newer, and the comparison does not depend on timing or on a sleep.

I considered comparing the inode instead, since the list manager replaces the file whole, probably by renaming a temporary file over it. That would tie the tests to how the save is done, and an inode number can be reused after several saves. The date works for a rename and for a write in place alike, and it needs only the standard library. The tray program could also serve as a witness, but starting a second process in each of these tests is heavy, and proving that no message comes means waiting.

The fixture gets DateListBack and ListSaved, because three tests need the same two steps. DateListBack reads the time back after setting it, since a file system may store it with less precision than it was given. ListSaved then compares with what was really stored. It also counts a missing file as saved, because saving an empty list deletes the file, and because last_write_time would throw for a path that does not exist.

The threshold test gains the case where the difference matters most. After the "below both" case, both phone items have BasePrice, CurrentPrice and PreviousPrice at 50. Showing 50 again is not strictly below 50, so MovePriceDropThreshold must return false. Suppose the comparison let an equal price through and the engine saved but still returned false. It would set 50 over 50 and write the same prices. A byte comparison could pass there, while ListSaved returns true because the date is now today's, and the test fails. With correct behaviour the date stays a day old and ListSaved returns false.

The new check in that loop compares ListSaved with c.saved for every case, so it works in both directions. At 80.5 the first item moves and the file must have a new date; at 100 it must keep the old one. This also guards the helper itself, because a ListSaved that always returned false would fail on the saving cases. The byte comparison for unsaved cases stays, since it still shows that the content is intact.

In the removal test, the vain removal of kLamp and the null address are now both checked by bytes and by date. Removing kPhone must then show a save. After that only book is left, so I date the file back again and remove kPhone a second time. The expected result is false with no save, which pins down that an address once removed is treated like one never watched. Without dating the file again, the previous save would still count and the check would be meaningless.

The tray test follows the same idea from the outside. After the threshold moves from 88 to 80, showing 80 again must be silent, and so must LoadWatchList, which should return the single phone item. The expected output stays at "ready" and three "watchlist" lines, so an extra message from either step makes the final comparison fail. The comment that traces the saves has to mention both steps, or it would no longer account for every call below it.

Setting the date back should not disturb the engine, which reads the file again for every change and so should not rely on its time. The check worker sleeps until a test lets a pass run, so it should not write in between. All the expectations follow from behaviour the tests already rely on: the strict comparison, the false result of a vain removal, and reading that saves nothing.

@@ -33,6 +33,22 @@
     ReducePriceItem record = MakeItem(url, current);
     return engine->AddWatch(wished, &record);
   }
+  // Dates the list's file a day back. Any save after that gives the file a new date, even one that
+  // writes the very bytes it already holds, which a comparison of the bytes would miss.
+  void DateListBack() {
+    const std::filesystem::path list = home.watchList();
+    std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now() - 24h);
+    // The date is read back, since the file system may keep it less finely than it was given.
+    listDate = std::filesystem::last_write_time(list);
+  }
+  // Whether the list was saved since DateListBack. Saving an empty list deletes the file, so a
+  // missing file counts as saved.
+  bool ListSaved() const {
+    const std::filesystem::path list = home.watchList();
+    return !std::filesystem::exists(list) || std::filesystem::last_write_time(list) != listDate;
+  }
+
+  std::filesystem::file_time_type listDate;
 };
 
 // A list that cannot be read whole (each kind the reader meets) survives
@@ -131,16 +147,26 @@
 TEST_F(EngineWatch, RemovingTakesEveryItemOfTheAddressAndSavesOnlyWhenOneWasThere) {
   WatchInFile({MakeItem(kPhone, 99.0, 88.0), MakeItem(kBook, 30.0, 30.0),
                MakeItem(u"http://RULES.localhost/Phone", 98.0, 80.0)});
-  // These bytes are kept to prove that a remove finding nothing writes nothing.
+  // The file's bytes and date are kept to prove that a remove finding nothing writes nothing, not
+  // even the same list over again.
   const std::string before = ReadBytes(home.watchList());
+  DateListBack();
   EXPECT_FALSE(engine->RemoveWatch(kLamp.c_str()));
   EXPECT_EQ(ReadBytes(home.watchList()), before) << "nothing to remove, nothing saved";
+  EXPECT_FALSE(ListSaved()) << "nothing to remove, nothing saved";
   // A null address matches nothing and saves nothing.
   EXPECT_FALSE(engine->RemoveWatch(nullptr));
+  EXPECT_EQ(ReadBytes(home.watchList()), before) << "a null address";
+  EXPECT_FALSE(ListSaved()) << "a null address";
 
   // Both phone items go, whatever their letter case, leaving only book.
   EXPECT_TRUE(engine->RemoveWatch(kPhone.c_str()));
+  EXPECT_TRUE(ListSaved());
   EXPECT_EQ(UrlsInFile(home.watchList()), std::vector<std::string>{"http://rules.localhost/book"});
+  // Phone is gone now, so removing it again finds nothing.
+  DateListBack();
+  EXPECT_FALSE(engine->RemoveWatch(kPhone.c_str()));
+  EXPECT_FALSE(ListSaved()) << "removed already";
   EXPECT_TRUE(engine->RemoveWatch(kBook.c_str()));
   EXPECT_FALSE(std::filesystem::exists(home.watchList())) << "an empty list has no file";
 }
@@ -150,6 +176,9 @@
   // replaced, not kept.
   ASSERT_TRUE(Add(kPhone, 99.0, 88.0));
   WatchInFile({MakeItem(kBook, 30.0, 30.0)});
+  // From here on the list is only read, so the file must keep its bytes and its date.
+  const std::string before = ReadBytes(home.watchList());
+  DateListBack();
   std::vector<ReducePriceItem> rows = {MakeItem(kLamp, 1.0)};
   engine->LoadWatchList(&rows);
   ASSERT_EQ(rows.size(), 2u);
@@ -167,6 +196,8 @@
   // The false result leaves listed untouched, so it still holds kLamp.
   EXPECT_FALSE(engine->TakePriceDrop(rows[0].Id, &listed));
   EXPECT_EQ(listed.Url, kLamp);
+  EXPECT_EQ(ReadBytes(home.watchList()), before) << "reading changes nothing in the file";
+  EXPECT_FALSE(ListSaved()) << "reading saves nothing";
 }
 
 TEST_F(EngineWatch, ThePopUpMovesTheThresholdOfEveryItemOfTheAddressAboveTheShownPrice) {
@@ -185,17 +216,21 @@
   };
   // Traced: at 100 nothing is strictly below threshold 100. At 80.5 only the first, with threshold
   // 100, moves: base, current and previous all become 80.5. Lamp is not watched. At 50 both phone
-  // items (80.5 and 60) move, and book never does.
+  // items (80.5 and 60) move, and book never does. At 50 again both thresholds are 50 already and
+  // nothing moves; a save here would write the same prices, so the file's date is checked too.
   const Case cases[] = {
       {"not below any threshold", kPhone, 100.0, false, {100.0, 60.0, 100.0}, {120.0, 70.0, 120.0}, {120.0, 70.0, 120.0}},
       {"below the first only", kPhone, 80.5, true, {80.5, 60.0, 100.0}, {80.5, 70.0, 120.0}, {80.5, 70.0, 120.0}},
       {"an address not watched", kLamp, 1.0, false, {80.5, 60.0, 100.0}, {80.5, 70.0, 120.0}, {80.5, 70.0, 120.0}},
       {"below both", u"HTTP://rules.localhost/PHONE", 50.0, true, {50.0, 50.0, 100.0}, {50.0, 50.0, 120.0},
        {50.0, 50.0, 120.0}},
+      {"the same price again", kPhone, 50.0, false, {50.0, 50.0, 100.0}, {50.0, 50.0, 120.0}, {50.0, 50.0, 120.0}},
   };
   for (const Case& c : cases) {
     const std::string before = ReadBytes(home.watchList());
+    DateListBack();
     EXPECT_EQ(engine->MovePriceDropThreshold(c.url.c_str(), c.shown), c.saved) << c.name;
+    EXPECT_EQ(ListSaved(), c.saved) << c.name;
     // Unsaved cases must leave the file byte for byte.
     if (!c.saved) {
       EXPECT_EQ(ReadBytes(home.watchList()), before) << c.name;
@@ -259,12 +294,17 @@
   ASSERT_TRUE(quorla_desktop::WaitUntil([&] { return !lines().empty(); }, 20s));
 
   // Traced: the add saves (1). Removing unwatched book saves nothing. Shown 90 is not below
-  // threshold 88, so nothing is saved. Shown 80 is below it and saves (2). Removing phone saves
-  // (3). That gives ready and then three watchlist lines.
+  // threshold 88, so nothing is saved. Shown 80 is below it and saves (2). Shown 80 again is not
+  // below the new threshold 80, and reading the list changes nothing, so neither saves. Removing
+  // phone saves (3). That gives ready and then three watchlist lines.
   ASSERT_TRUE(Add(kPhone, 99.0, 88.0));
   EXPECT_FALSE(engine->RemoveWatch(kBook.c_str()));
   EXPECT_FALSE(engine->MovePriceDropThreshold(kPhone.c_str(), 90.0));
   EXPECT_TRUE(engine->MovePriceDropThreshold(kPhone.c_str(), 80.0));
+  EXPECT_FALSE(engine->MovePriceDropThreshold(kPhone.c_str(), 80.0));
+  std::vector<ReducePriceItem> rows;
+  engine->LoadWatchList(&rows);
+  EXPECT_EQ(rows.size(), 1u);
   EXPECT_TRUE(engine->RemoveWatch(kPhone.c_str()));
   const std::vector<std::string> expected = {"ready", "watchlist", "watchlist", "watchlist"};
   EXPECT_TRUE(quorla_desktop::WaitUntil([&] { return lines().size() >= expected.size(); }, 20s));
